The code that opens and serves the find window repeats itself. The steps that show the window and bring it to the front are written out twice, the conversion from a table field number to the record page's numbering stands in two places, and the path to the record table is spelled out at each use. Opening also mixes creation, window-system setup and placement in one long function. Please tidy this so that each rule is stated once and opening reads as a short sequence. Behaviour must stay exactly as it is: same placement, same highlighting, same field captions.

Open() has two endings today. When dlg_ is set, it calls show(), raise() and activateWindow() and returns. When dlg_ is empty, it builds the dialog, places it, and then makes the same three calls again at the bottom. The two cases differ only in whether a dialog has to be made first, but the early return hides that. Anyone who changes how the window comes to the front has to find and change both copies.

The second repetition is arithmetic. FieldListOf turns a field number into the argument of LabelText with fieldNo - store::SystemFieldCount + 1, and the HighlightFound notification applies the same formula to f.FieldCursor to get the first argument of the record page's HighlightFound. These are one rule: the record page numbers its fields from 1, starting after the system fields. If one copy drifted, the find window would list one caption and highlight another field.

The third repetition is window_.Tables().RecordTable. It appears when the labels change and twice more on the line that constructs TFindDlg, which is long as a result. It is harmless, but it buries what the line does, namely handing the dialog its table, the messages and the field list.

I split along those lines. A small free function, TagOfFieldNo, holds the field numbering and serves both FieldListOf and the highlighting. A private accessor, RecordTable(), names the table. Open() becomes "create the dialog if there is none, then show, raise and activate it". The creation code stays where it is, under the name CreateDialog(), and the geometry moves into PlaceDialog().

The highlighting rule moves out of the constructor into a member function, HighlightHit(). In the constructor it is the only handler with real logic, and it interrupts what is otherwise a list of connections. The lambda assigned to Notify.HighlightFound then only forwards. Inside the function I replace the memo flag and its two conditional expressions with two calls. The start and length parameters of TRecordPage::HighlightFound both default to 0, so the call for an ordinary field can leave them out and still pass what it passes today.

Two hits show that this is equivalent. Suppose FieldCursor is store::SystemFieldCount + 2, MemoHitStart is 14 and MemoHitLength is 5. The present lambda computes tag 3 and calls HighlightFound(3, 14, 5), and the new function takes the memo branch and makes the same call. With the same FieldCursor and MemoHitStart at -1, the present code passes 3, 0, 0, and the new code calls HighlightFound(3), which the defaults complete to 3, 0, 0. A memo match at the very first character has MemoHitStart 0. The comparison stays >= 0, so that case still counts as a memo and still selects text.

Placement needs the most care, because two values come from frameGeometry(): the main window's frame relative to the screen, and the size of its decorations. I read the rectangle once into mainFrame and derive both from it. Translating a QRect does not change its size, and nothing between the two present calls moves the window, so one reading is enough. The comment explaining why the main window's decorations stand in for the dialog's stays beside that calculation, since the reason is not obvious from the code.

Take a second monitor whose geometry starts at (1920, 0), with the main window's frame at (2000, 40), a frame size of 816 by 638 and a client area of 800 by 600. Both versions pass FindWindowPlace a frame starting at (80, 40), and both add a decoration of 16 by 38 to the dialog's size. Whatever point it returns, both then add (1920, 0) before moving the dialog. When screen() returns null, the present code skips the block and still shows the dialog. PlaceDialog() returns early in that case, and Open() goes on to show it.

The order of calls matters and must not shift. adjustSize() has to run before the placement, because the placement uses dlg_->size(), and the move has to happen before show(), so that the window does not appear in one spot and jump to another. CreateDialog() ends with the placement and does not show anything, which leaves showing to Open() alone. I say so in its comment, so that nobody adds a show() there later.

I considered a smaller step: a helper for the three show calls, invoked from both branches of Open(). It would remove the copied lines but keep the two endings and the early return, and the function would still mix creation with geometry. Inverting the condition makes that helper unnecessary, because only one place is left that needs those calls.

I also considered dropping the if (dlg_) checks in the signal handlers by connecting the main window's signals directly to each new dialog. That would make those connections when the find window opens instead of when the link is built, so their slots could run after others connected in between. For Closed in particular, I would have to check what else reacts to that signal. A tidy-up should not change that order, so the handlers keep their checks, and HighlightHit() keeps its own return when there is no dialog.

Nothing outside has to follow: InstallFindWindow is still called with the main window and the messages, and the new functions are private or local to the unnamed namespace. A test should pin down that a second Find command reuses the open window, that a memo hit passes its start and length while an ordinary hit passes zeros, and that the dialog lands in the same position on a screen whose origin is not (0, 0). It could also check that the captions in the field list name the same fields that get highlighted, since both now depend on the one conversion.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The record page's number (from 1) of a field of the record table.
+int TagOfFieldNo(int fieldNo)
+{
+    return fieldNo - store::SystemFieldCount + 1;
+}
+
 QVector<search::TFindField> FieldListOf(store::TTable &table)
 {
     if (!table.Active())
         return {};
     return search::FindFieldList(table.Cursor().fields(),
-                                 [](int fieldNo) { return LabelText(fieldNo - store::SystemFieldCount + 1); });
+                                 [](int fieldNo) { return LabelText(TagOfFieldNo(fieldNo)); });
 }
 
 // Lives as long as the main window (its child); holds the open find window.
@@ -38,36 +44,33 @@
         });
         connect(window.RecordPage, &TRecordPage::labelsChanged, this, [this] {
             if (dlg_)
-                dlg_->SetFieldList(FieldListOf(window_.Tables().RecordTable));
+                dlg_->SetFieldList(FieldListOf(RecordTable()));
         });
         connect(&window, &TForm3::Closed, this, [this] {
             if (dlg_)
                 dlg_->close();
         });
-        // A hit is shown with its field highlighted; a memo selects the text.
-        window.ListLogic().Notify.HighlightFound = [this] {
-            if (!dlg_)
-                return;
-            const search::TFindLogic &f = dlg_->Logic();
-            const bool memo = f.MemoHitStart >= 0;
-            window_.RecordPage->HighlightFound(f.FieldCursor - store::SystemFieldCount + 1,
-                                               memo ? f.MemoHitStart : 0, memo ? f.MemoHitLength : 0);
-        };
+        window.ListLogic().Notify.HighlightFound = [this] { HighlightHit(); };
     }
 
     ~TFindWindowLink() override { delete dlg_.data(); }
 
     void Open()
     {
-        if (dlg_) {
-            dlg_->show();
-            dlg_->raise();
-            dlg_->activateWindow();
-            return;
-        }
+        if (!dlg_)
+            CreateDialog();
+        dlg_->show();
+        dlg_->raise();
+        dlg_->activateWindow();
+    }
+
+private:
+    // Makes the find window and places it; showing it is left to Open().
+    void CreateDialog()
+    {
         // On top of every window but no child of the main window, which is
         // disabled while a search runs (Stop must stay usable).
-        dlg_ = new search::TFindDlg(window_.Tables().RecordTable, messages_, FieldListOf(window_.Tables().RecordTable));
+        dlg_ = new search::TFindDlg(RecordTable(), messages_, FieldListOf(RecordTable()));
         dlg_->setAttribute(Qt::WA_DeleteOnClose);
         // Kept with the main window by the window system (above it, with it
         // in the task bar) without being its child.
@@ -77,18 +80,23 @@
         search::InstallFindNotifications(dlg_->Logic(), window_.ListLogic());
         connect(dlg_, &search::TFindDlg::helpRequested, this, [](int topic) { ShowHelp(topic); });
         dlg_->adjustSize();
-        if (QScreen *screen = window_.screen()) {
-            const QRect area = screen->geometry();
-            const QRect frame = window_.frameGeometry().translated(-area.topLeft());
-            // The frame is not known before the window is shown: the main
-            // window's decorations stand in for it.
-            const QSize decoration = window_.frameGeometry().size() - window_.geometry().size();
-            const QPoint at = search::FindWindowPlace(frame, dlg_->size() + decoration, area.size());
-            dlg_->move(at + area.topLeft());
-        }
-        dlg_->show();
-        dlg_->raise();
-        dlg_->activateWindow();
+        PlaceDialog();
+    }
+
+    // Moves the find window beside the main window, on the main window's screen.
+    void PlaceDialog()
+    {
+        const QScreen *screen = window_.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        const QRect mainFrame = window_.frameGeometry();
+        // The find window's frame is not known before it is shown: the main
+        // window's decorations stand in for it.
+        const QSize decoration = mainFrame.size() - window_.geometry().size();
+        const QPoint at = search::FindWindowPlace(mainFrame.translated(-area.topLeft()),
+                                                  dlg_->size() + decoration, area.size());
+        dlg_->move(at + area.topLeft());
     }
 
 protected:
@@ -103,6 +111,21 @@
     }
 
 private:
+    store::TTable &RecordTable() { return window_.Tables().RecordTable; }
+
+    // A hit is shown with its field highlighted; a memo selects the text.
+    void HighlightHit()
+    {
+        if (!dlg_)
+            return;
+        const search::TFindLogic &f = dlg_->Logic();
+        const int tag = TagOfFieldNo(f.FieldCursor);
+        if (f.MemoHitStart >= 0)
+            window_.RecordPage->HighlightFound(tag, f.MemoHitStart, f.MemoHitLength);
+        else
+            window_.RecordPage->HighlightFound(tag);
+    }
+
     TForm3 &window_;
     store::TMessages &messages_;
     QPointer<search::TFindDlg> dlg_;
